The picture cache benchmark and the coding-unit tree benchmark measure whole 64x64 CTBs exclusively: one fixed 1920x1088 picture, and trees whose last CTB column and row are 64. Real pictures often have a last column or row cut by the picture edge, and what that costs goes unmeasured. Let both benchmarks run over several picture sizes: whole CTBs, a cut last row, a cut last column, and both cut. Handle the edge CTBs as the encoder does. Keep the 1920x1088 case doing today's work; the result names may gain the picture size.

The picture benchmark takes its size from the constants kW and kH and derives kCols and kRows by dividing them by 64. With 1920 and 1088 both divisions are exact, so the grid is 30 by 17 and the last column and last row are as large as the others. The loop relies on that, because it passes a literal 64 as the row count to both ctbCacheLoadSrcYuv and CtbCacheStoreRecYuv. The Trees constructor makes the same assumption when it sets iLastCtbWidth and iLastCtbHeight to 64.

As a result, neither benchmark sees a CTB that crosses the picture edge. Heights such as 720 are not multiples of 64, so this is an ordinary case for an encoder. The cache functions treat the last column and a short last row specially, and the trees describe the valid extent of the right, bottom and corner CTBs. A slowdown limited to that handling would leave today's figures unchanged.

Changing kW and kH alone would not fix this. For 1280x720 the present division gives 20 columns and 11 rows, so the loop would visit 220 CTBs and silently leave out the bottom 16 luma rows. Rounding the row count up while still passing 64 would be worse, because the bottom CTBs would then ask for rows below the picture. The grid has to be rounded up, and the size of the last CTB has to reach the calls.

I therefore read the picture size from range(0) and range(1), as BM_NborStore already reads its parameters, and compute the grid once in a small struct, PicGeometry. It holds the rounded-up column and row counts and the size of the last CTB in each direction, which is the picture side minus the whole CTBs before it. Both benchmarks build it from their State, so the tree benchmark measures exactly the extents that the picture benchmark meets for the same arguments.

For 1280x720 the new code gives 20 columns, 12 rows, a last width of 64 and a last height of 16. The loop visits 240 CTBs, and in the twelfth row ctbHeight is 16 for both the source load and the reconstruction store. The tree benchmark builds its trees with iLastCtbWidth 64 and iLastCtbHeight 16, where today it uses 64 for both whatever picture one has in mind.

For 1080x1920 the present division would give 16 columns and lose 56 luma columns. The new code gives 17 columns with a last width of 56, and 30 whole rows. A cut last column also needs one more step: the encoder's contract is that ctbCachePadBtmLines repeats the last picture sample in the bottom lines past the right edge, because the CTB to the left reads them as above-right references in the next row. I call it right after ctbCacheStoreBtmLines in the last column, so this picture makes 29 such calls, one for each row except the last.

That padding function accepts only widths below 64, so the call is guarded by lastCtbWidth < 64. It sits inside the block for rows other than the last, since there is no row below the last one to read the lines. Its width must also be a multiple of 8. The coded sizes of the encoder are multiples of 8, and I choose picture sizes that respect this and state the requirement at PicGeometry.

The 1920x1088 case stays as the first argument pair so that earlier figures remain comparable. Its last CTB is 64 by 64, so ctbHeight is 64 in every row, the padding is never called, and the item count per iteration is still 510. The additional cost is a few comparisons per CTB, which should disappear next to the sample copies. The reported names do change, to BM_CacheLoadStorePicture/1920/1088 and BM_BuildCuTrees/1920/1088, so anything that matches the bare names exactly has to follow. A filter that matches a prefix keeps working.

I considered a separate benchmark that times only the edge CTBs. It would give a sharper number, but it would need its own setup of the previous CTB and of the line buffers, and it would no longer describe a picture. A small picture serves the purpose with the same loop: 416x240 has 7 by 4 CTBs with a last column 32 wide and a last row 48 high, so 10 of its 28 CTBs are cut. Items processed counts CTBs, which makes the rate per CTB comparable between sizes.

The line buffers and the neighbour line are sized from the rounded-up column count, so a cut last column still has its full 64, 32 and 16 entries. That matters because ctbCachePadBtmLines fills the luma line up to the end of the CTB's 64 samples. Trees keeps 64 as the default for both constructor parameters, so code that builds it without arguments gets the same trees as before. The comment at the top names 1920x1088 as the only picture, so it has to change too.

A benchmark asserts nothing, so the useful check is to run each size once under an address sanitizer, which would expose a row count or buffer size that is wrong at the edge. The CTB counts per iteration should be 510 for 1920x1088, 240 for 1280x720, 510 for 1080x1920 and 28 for 416x240. I still have to check that InitCuGroupInfos needs nothing more from TEncParam for cut extents than the fields Trees fills in; its declared contract suggests that the two last-CTB sizes are enough.

@@ -1,6 +1,7 @@
 // Per-CTB bookkeeping of a CTB encoder: the cache load and store of every
-// CTB of a 1920x1088 picture, the neighbour stores of chosen coding units,
-// and the rebuild of the four coding-unit trees after a size change.
+// CTB of a picture, the neighbour stores of chosen coding units, and the
+// rebuild of the four coding-unit trees after a size change.  The picture
+// sizes include ones whose last CTB column or row is cut by the picture edge.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,44 +20,66 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1088, kCols = kW / 64, kRows = kH / 64;
+// A picture of range(0) x range(1) luma samples, both multiples of 8, and its
+// CTB grid.  The last CTB column and row are 64 when whole, else the samples
+// left up to the picture edge.
+struct PicGeometry {
+    explicit PicGeometry(const benchmark::State& state)
+        : width(int(state.range(0))), height(int(state.range(1))),
+          cols((width + 63) / 64), rows((height + 63) / 64),
+          lastCtbWidth(width - 64 * (cols - 1)), lastCtbHeight(height - 64 * (rows - 1)) {}
+    const int width, height;
+    const int cols, rows;
+    const int lastCtbWidth, lastCtbHeight;
+};
 
 // Every CTB of the picture: all loads, then the line and picture stores.
 void BM_CacheLoadStorePicture(benchmark::State& state) {
+    const PicGeometry pic(state);
+    const size_t cols = size_t(pic.cols);
     TMemPool* pool = createMemPool();
-    YUV* src = CreateYUV(kW, kH, pool, kInputPicAlign, 0, 0);
-    YUV* rec = CreateYUV(kW, kH, pool, kRefPicAlign, kRefPicPadX, kRefPicPadY);
+    YUV* src = CreateYUV(short(pic.width), short(pic.height), pool, kInputPicAlign, 0, 0);
+    YUV* rec = CreateYUV(short(pic.width), short(pic.height), pool, kRefPicAlign, kRefPicPadX, kRefPicPadY);
     memset(src->pBufY, 60, size_t(src->iBufSize));
     memset(rec->pBufY, 0, size_t(rec->iBufSize));
-    std::vector<uint8_t> lineY(64 * kCols), lineU(32 * kCols), lineV(32 * kCols);
-    std::vector<TNborInfo> nbor(16 * kCols);
+    std::vector<uint8_t> lineY(64 * cols), lineU(32 * cols), lineV(32 * cols);
+    std::vector<TNborInfo> nbor(16 * cols);
     std::unique_ptr<TCtbCache> cache(new TCtbCache());
     InitCtbCacheGlobe(cache.get());
     for (auto _ : state) {
-        for (int y = 0; y < kRows; y++)
-            for (int x = 0; x < kCols; x++) {
-                const bool lastCol = x == kCols - 1;
-                ctbCacheLoadSrcYuv(cache.get(), src, x, y, 64);
+        for (int y = 0; y < pic.rows; y++) {
+            const bool lastRow = y == pic.rows - 1;
+            const int ctbHeight = lastRow ? pic.lastCtbHeight : 64;
+            for (int x = 0; x < pic.cols; x++) {
+                const bool lastCol = x == pic.cols - 1;
+                ctbCacheLoadSrcYuv(cache.get(), src, x, y, ctbHeight);
                 if (x > 0) CtbCacheLoadIntraRefLeft(cache.get());
                 if (y > 0) ctbCacheLoadTopLines(cache.get(), lineY.data(), lineU.data(), lineV.data(), x, lastCol);
                 CtbCacheLoadNbor(cache.get(), nbor.data(), x, y, lastCol, true);
-                if (y < kRows - 1)
+                if (!lastRow) {
                     ctbCacheStoreBtmLines(cache.get(), lineY.data(), lineU.data(), lineV.data(), nbor.data(), x);
-                CtbCacheStoreRecYuv(cache.get(), rec, x, y, 64);
+                    if (lastCol && pic.lastCtbWidth < 64)
+                        ctbCachePadBtmLines(lineY.data(), lineU.data(), lineV.data(), x, pic.lastCtbWidth);
+                }
+                CtbCacheStoreRecYuv(cache.get(), rec, x, y, ctbHeight);
             }
+        }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCols * kRows);
+    state.SetItemsProcessed(state.iterations() * pic.cols * pic.rows);
     DestoryYUV(src);
     DestoryYUV(rec);
     deleteMemPool(pool);
 }
-BENCHMARK(BM_CacheLoadStorePicture);
+BENCHMARK(BM_CacheLoadStorePicture)
+    ->Args({1920, 1088})->Args({1280, 720})->Args({1080, 1920})->Args({416, 240});
 
+// The four trees of a picture with the given last CTB column and row.
 struct Trees {
-    Trees() : cache(new TCtbCache()), nodes(4 * kNumCuInTree) {
-        param.iLastCtbWidth = 64;
-        param.iLastCtbHeight = 64;
+    explicit Trees(int lastCtbWidth = 64, int lastCtbHeight = 64)
+        : cache(new TCtbCache()), nodes(4 * kNumCuInTree) {
+        param.iLastCtbWidth = lastCtbWidth;
+        param.iLastCtbHeight = lastCtbHeight;
         param.iMaxCuDepth = 3;
         info.pCtbCache = cache.get();
         InitCtbCacheGlobe(cache.get());
@@ -70,15 +93,18 @@
     TCtbInfo info = TCtbInfo();
 };
 
+// One rebuild of all four trees for a picture of range(0) x range(1).
 void BM_BuildCuTrees(benchmark::State& state) {
-    Trees t;
+    const PicGeometry pic(state);
+    Trees t(pic.lastCtbWidth, pic.lastCtbHeight);
     for (auto _ : state) {
         InitCuGroupInfos(&t.param, t.roots, &t.info);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BuildCuTrees);
+BENCHMARK(BM_BuildCuTrees)
+    ->Args({1920, 1088})->Args({1280, 720})->Args({1080, 1920})->Args({416, 240});
 
 // One store per call for a CU of log2 size range(0); inter with TU depth
 // range(1), or intra 2Nx2N when range(1) is -1.
